DumpStorage can lose part of what a tree holds. A value name of more than 255 characters is cut off. A named value whose text cannot be converted to UTF-16 prints as if it were empty, and an unnamed value with such text disappears from the output. Tests compare two trees by their dumps, so trees that differ in those places can look equal. The dump should print value names at full length and show the stored bytes of text that has no UTF-16 form, for named and unnamed values. Dumps of trees without such content must stay as they are.

Dump is what the tests use to say that two trees are equal: the storage serializer test compares DumpStorage of one root with DumpStorage of another. A dump that silently drops content is therefore worse than an ugly one, because it turns a real difference into a passing check. I find two ways in which the present code drops content, one in the names of values and one in their text.

The first is the name of a value. The loop over the values passes a fixed char buffer[256] to GetValueName and ignores what did not fit. CopyName copies the smaller of text.size() and *length - 1, so with 256 it stops at 255 characters and still returns 0. Dump then has no sign that anything is missing. The node name at the top of the same function does not have this problem, because it asks for the size with a null buffer first and allocates accordingly.

The second is the text. Dump reads each value with an Empty tag, which yields a WString, and text_of prints any other type as an empty string. The UTF-8 to UTF-16 converter is lenient, but it does reject a bad lead byte, a cut-off sequence or a value above 0x10FFFF. The read then probably returns an error and leaves the tag Empty. For a named value the result of ReadValueByIndex is ignored, so the entry prints with nothing after the equals sign. For the unnamed value the result is checked, so the failure looks the same as an absent value and nothing is printed at all.

Take a root r with one value whose name is 300 times the letter a and whose text is 1. Today the dump holds 255 letters before the equals sign, so a second tree whose name differs only in the last letter gives the same string. With the size query, the first call reports 301, the copy writes 300 characters, and the two dumps differ. Now take a value k that holds the single byte 0xFF. Today it prints as r{k=;}, exactly like an empty k. Afterwards the byte 0xFF stands between the equals sign and the semicolon.

For the names, a larger buffer would only move the limit. The two-step call that already serves the node name is right for both, so I put it in one small function, FullName, next to CopyName, and give it the getter as a callable. It sets the length to 0 if the copying call fails, so a failure gives an empty name instead of a string of zero characters. The size query is part of the IStorage contract for name texts, so this also holds for a storage other than the one in memory.

For the text, the simplest idea is to read everything with a String tag and skip UTF-16 altogether. I decide against it, because the converter accepts overlong forms and writes them back in their short form, so some dumps would change although nothing is lost in them today. Other IStorage implementations may also treat the two tags differently. ReadText therefore keeps the Empty read as the first choice and falls back to a String only when that read fails. The String read should hand over the bytes without conversion, and text_of needs a branch that prints them.

The fallback must not invent values. An absent unnamed value fails the first read with FileNotFound, and it fails the second read in the same way, so ReadText still returns an error and Dump still prints nothing for it. If both reads of a named value fail, the Value is left with an empty String or no text, and the entry prints as empty, as it does now. One consequence is that the dump can contain bytes that are not valid UTF-8, which is acceptable for a string that is compared and printed by tests.

A test should pin down a value name of 255 characters and one of 256, since the limit lies between them, and two trees whose long names differ only at the end. It should also write a String with the byte 0xFF once under a name and once as the unnamed value, and expect the byte in both places. A tree without an unnamed value should still dump without the leading equals sign.

@@ -61,6 +61,19 @@
     buffer[n] = 0;
     *length = static_cast<uint32_t>(n);
     return 0;
+}
+
+// Fetches a whole name through the protocol above, whatever its length: `get` is called with a
+// null buffer for the size and then with a buffer of that size.
+template <typename Get>
+std::string FullName(Get get) {
+    uint32_t length = 0;
+    get(nullptr, &length);
+    std::string name(length, '\0');
+    // The copy lowers length to the characters written, so the resize drops the terminator.
+    if (get(name.data(), &length) < 0) length = 0;
+    name.resize(length);
+    return name;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -450,40 +463,46 @@
     std::shared_ptr<Node> node_;
 };
 
+// Runs `read` on v, which must come in with the Empty tag and so asks for a WString. Text that has
+// no UTF-16 form fails that way and is read again as a String, which takes the bytes as they are.
+// An absent value fails both times.
+template <typename Read>
+result_t ReadText(Read read, Value& v) {
+    if (read(&v) >= 0) return 0;
+    const result_t rc = ::oxa::CreateEmptyValue(::oxa::value_type::String, v);
+    return rc < 0 ? rc : read(&v);
+}
+
 // Prints depth first, with the unnamed value before the named ones and children last. A root "r"
 // with unnamed value "1", a value k of "2" and an empty child "c" gives r{=1;k=2;c{}}. Order
 // follows the indexes, so two trees with the same content built in a different order print
 // differently.
 void Dump(::oxa::IStorage* node, std::string& out) {
-    uint32_t length = 0;
-    // This call reports the size with the terminator; the second one lowers length to the
-    // characters copied, and the resize then drops the terminator.
-    node->GetName(nullptr, &length);
-    std::string name(length, '\0');
-    node->GetName(name.data(), &length);
-    name.resize(length);
-    out += name + "{";
+    out += FullName([&](char* buffer, uint32_t* length) { return node->GetName(buffer, length); }) + "{";
     auto text_of = [](Value& v) {
         std::string s;
-        // Reading with an Empty tag yields a WString; another type would print as empty text.
+        // ReadText yields a WString or a String; another type would print as empty text.
         if (v.type == ::oxa::value_type::WString) {
             const auto& w = v.As<::oxa::u16string_t>();
             ::oxa::Utf16ToUtf8Converter::Convert(w.begin(), w.end(), s, 0);
+        } else if (v.type == ::oxa::value_type::String) {
+            const auto& bytes = v.As<::oxa::string_t>();
+            s.assign(bytes.data(), bytes.size());
         }
         return s;
     };
     Value unnamed;
-    if (node->ReadValue("", &unnamed, nullptr) >= 0) out += "=" + text_of(unnamed) + ";";
+    if (ReadText([&](Value* value) { return node->ReadValue("", value, nullptr); }, unnamed) >= 0) {
+        out += "=" + text_of(unnamed) + ";";
+    }
     uint32_t values = 0;
     node->GetValueCount(&values);
     for (uint32_t i = 0; i < values; ++i) {
-        char buffer[256];
-        uint32_t n = sizeof(buffer);
-        node->GetValueName(i, buffer, &n);
+        out += FullName([&](char* buffer, uint32_t* length) { return node->GetValueName(i, buffer, length); });
         // A fresh Value for each entry keeps the tag Empty, which is what asks for the text form.
         Value v;
-        node->ReadValueByIndex(i, &v, nullptr);
-        out += std::string(buffer, n) + "=" + text_of(v) + ";";
+        ReadText([&](Value* value) { return node->ReadValueByIndex(i, value, nullptr); }, v);
+        out += "=" + text_of(v) + ";";
     }
     uint32_t children = 0;
     node->GetNodeCount(&children);
